The tests of the settings store choice try a settings place that cannot be read only for the user's own settings, where it is a FIFO. A file given by path, as with the CLI's `--settings`, goes through the same store but gets no such check. Please cover a given path where there is no file yet, where a FIFO or a folder stands, and where the file is just over or exactly at the size limit. The FIFO check should also tell wrong defaults apart from a wrong warning, because today both failures give the same number.

The FIFO check for the user's own settings does its work inside a lambda that returns a number. It removes the regular file, makes a FIFO with `::mkfifo`, loads into an object filled with `SampleSettings()`, saves with the FIFO still in place, and then looks at the result. That covers the hang well, but the steps are written directly into one test and are bound to `file`, the path in the configuration folder. A path given by the caller cannot reuse them as they stand.

`CreateSettingsStore` also takes an INI path, and the CLI's `--settings` option relies on that. The store behind it promises to read only a regular file of at most `kMaxSettingsFileSize` bytes, and to explain through `Warning()` why a file that is there was left unread. Someone who types a path is at least as likely to name a folder or a wrong file as to find a FIFO in the configuration folder, so these promises deserve checks at the given path too.

There is a smaller weakness in the existing return value. The last statement joins the comparison of the defaults and the comparison of the warning with `&&`, and returns 4 when either fails. Suppose the store loads "MS Sans Serif" and a width of 329 correctly but words its warning differently: the test reports 4. Suppose the warning is right but the font name is still the sample one: the test reports 4 again. The person reading the failure has to debug the child process to learn which one happened.

I move the FIFO steps into a helper, `loadAndSaveOverFifo`, which takes the store and the path. It returns 3 when the FIFO cannot be made, 4 when the defaults are wrong and 5 when the warning is wrong. In the two examples above, the first now gives 5 and the second still gives 4. The test of the user's settings keeps its own numbers 1 and 2 and returns the helper's number for the rest, so the numbers never clash.

The helper returns numbers instead of using GoogleTest expectations for a reason. `CallReturns` runs the call in a child process and hands back only its exit code, so an expectation that fails in the child is not recorded in the parent. A number does survive. This also explains why I do not call `ExpectDefaultSettings` there, although it would compare more fields.

The helper keeps the order of the present steps: load, save, then compare. Saving must return while the FIFO is there, just as loading must, and the warning is still expected after the save. I use `MakeFifo` from the fault tools in place of the raw `::mkfifo` call. It makes the FIFO with the same mode, 0600, and lets the test do without `<sys/stat.h>`.

The folder and the oversized file cannot block, so they need no child process and can use ordinary expectations. Both go through `expectUnread`, which loads twice. The first load goes into a fresh `TSettings` and is compared with `ExpectDefaultSettings`, field by field. That shows that no value from the file gets through. The second load starts from the samples, because a fresh object would look right even if loading did nothing at all.

For the second load I compare only `FontName` and `FormWidth`, the same two fields that the FIFO check compares. Whether loading also resets the remaining fields of an object that already holds values still has to be checked, the last-used paths in particular. I do not want to turn a guess about that into a test. The two loads together say what I can rely on: nothing comes from the file, and the defaults really are assigned.

I do not fix the wording of the warning for a folder or for a file that is too large. The text for a FIFO is already held by the present test, so `notRegularWarning` keeps it in one place for both FIFO tests. For the other cases the store's declared contract is only that a sentence exists, so `expectUnread` requires the warning to be non-empty. The exact text for those is probably better held where the store itself is tested.

The size limit needs both sides of the boundary. `kMaxSettingsFileSize` is 1024 * 1024, so a file of 1048577 bytes must be left unread and a file of 1048576 bytes must be read. `sampleFileOfSize` builds both from `SampleSettingsFile()` followed by one long comment line. The settings come first in the file, so a store that read the beginning and stopped at the limit would load the font name "  Deja Vu, Sans = Mono  " instead of "MS Sans Serif", and the comparison with the defaults would catch it.

The same store object reads both files in that test, first the larger and then the smaller. This also pins down that the warning belongs to the last reading: after the file at the limit is loaded, `Warning()` must be empty again. A store that kept the old sentence would tell the user that a file was ignored although its values are in use.

A given path with no file is the ordinary first run and must not be confused with an unreadable file. There I expect the complete defaults and an empty warning. The path lies two folders deep in the temporary folder and neither folder exists, so the save that follows has to create both. The saved bytes must equal `SampleSettingsFile()`, and loading again must give the sample values back.

The limit test also checks the size on disk before it trusts the result for the larger file. The helper's arithmetic leaves one byte for the line end, and an error of one there would quietly move the test to the wrong side of the limit. `std::size_t` is used for that size, so I include `<cstddef>` for it.

None of this changes what the program does, only what the tests hold it to. The time limit of 20 seconds on each FIFO call stays as the guard against a blocking open, and the new FIFO test uses the same limit. The comment at the top of the file should mention the unreadable file as well, since the tests now cover more than the comparison with QSettings.

@@ -1,10 +1,10 @@
 // The program's own settings store beside QSettings: both read the same values from the same
-// files, write the same bytes, and the user's settings are the file QSettings used.
+// files, write the same bytes, and the user's settings are the file QSettings used. A file that
+// cannot be read, the user's own or one given by path, leaves the defaults and a warning.
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +28,7 @@
 using testing::ExpectDefaultSettings;
 using testing::ExpectSameSettings;
 using testing::IniReadCases;
+using testing::MakeFifo;
 using testing::ReadAll;
 using testing::SampleSettings;
 using testing::SampleSettingsFile;
@@ -45,6 +46,57 @@
 }
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// What the program's store says of something at its path that is no regular file.
+std::string notRegularWarning(const std::string& path) {
+    return "Settings file " + path + " is not a regular file; the default settings are used";
+}
+
+// Makes a FIFO at the path, which must be free, and loads and saves through the store with the
+// FIFO in place. A plain blocking open of a FIFO waits for its other end, which nobody opens here,
+// so this belongs inside CallReturns. An expectation that fails in the child process is lost to
+// the test, hence a number: 0 for success, 3 for making the FIFO, 4 for the defaults, 5 for the
+// warning.
+int loadAndSaveOverFifo(TSettingsBackend& store, const std::string& path) {
+    if (!MakeFifo(path)) {
+        return 3;
+    }
+    // Filled with the samples so that the defaults seen afterwards must come from the load.
+    TSettings loaded = SampleSettings();
+    LoadSettings(loaded, store);
+    // Saving has to return as well with the FIFO still in place; the results are checked only
+    // after both calls.
+    SaveSettings(loaded, store);
+    if (loaded.FontName != TSettings().FontName || loaded.FormWidth != kDesignFormWidth) {
+        return 4;
+    }
+    return store.Warning() == notRegularWarning(path) ? 0 : 5;
+}
+
+// For something at the store's path that cannot block but must be left unread.
+void expectUnread(TSettingsBackend& store) {
+    // A fresh object shows that no value of the file gets through.
+    TSettings fresh;
+    LoadSettings(fresh, store);
+    ExpectDefaultSettings(fresh);
+    EXPECT_FALSE(store.Warning().empty());
+    // A filled one shows that the load assigns the defaults and does not just leave things alone.
+    TSettings filled = SampleSettings();
+    LoadSettings(filled, store);
+    EXPECT_EQ(filled.FontName, TSettings().FontName);
+    EXPECT_EQ(filled.FormWidth, kDesignFormWidth);
+}
+
+// The sample settings, then a comment line that brings the file to `size` bytes. The settings come
+// first, so a store that read only the beginning of the file would still find them.
+std::string sampleFileOfSize(std::size_t size) {
+    std::string text = SampleSettingsFile();
+    text += ';';
+    // One byte is kept for the line end.
+    text.append(size - text.size() - 1, 'x');
+    text += '\n';
+    return text;
+}
 
 // Each case gives a file's text, a key, and what that key must read as both as an integer and as a
 // text.
@@ -200,31 +252,16 @@
                 return 1;
             }
             // No step here makes the folders above the file, so saving has to create them. The
-            // numbers returned tell which step failed: 1 the kind of store, 2 the file's text, 3
-            // making the FIFO, 4 the defaults or the warning.
+            // numbers returned tell which step failed: 1 the kind of store, 2 the file's text, and
+            // from 3 on the steps of loadAndSaveOverFifo.
             SaveSettings(SampleSettings(), *store);
             if (readText(file) != SampleSettingsFile()) {
                 return 2;
             }
             std::filesystem::remove(file);
-            // The regular file had to be removed first, as mkfifo fails on an existing path. A
-            // plain blocking open of a FIFO waits for its other end, which nobody opens here,
-            // hence the limit of 20 on the call.
-            if (::mkfifo(file.c_str(), 0600) != 0) {
-                return 3;
-            }
-            // Filled with the samples so that the defaults seen afterwards must come from the
-            // load.
-            TSettings loaded = SampleSettings();
-            LoadSettings(loaded, *store);
-            // Saving has to return as well with the FIFO still in place; the warning is checked
-            // only after both calls.
-            SaveSettings(loaded, *store);
-            const bool defaults = loaded.FontName == TSettings().FontName && loaded.FormWidth == kDesignFormWidth;
-            return defaults && store->Warning() == "Settings file " + file +
-                                                       " is not a regular file; the default settings are used"
-                       ? 0
-                       : 4;
+            // The regular file had to be removed first, as a FIFO cannot be made on an existing
+            // path.
+            return loadAndSaveOverFifo(*store, file);
         },
         20, &code));
     EXPECT_EQ(code, 0);
@@ -246,5 +283,58 @@
     EXPECT_TRUE(store->Warning().empty());
 }
 
+// A first run with a given path: nothing is there to read, which is no reason for a warning.
+TEST(SettingsStoreChoice, AGivenPathWithoutAFileStartsWithTheDefaultsAndIsSavedThere) {
+    TTempDir dir;
+    // Neither folder exists, so saving has to create both.
+    const std::string path = dir.File("new/folder/given.ini");
+    const auto store = CreateSettingsStore(Q(path));
+    TSettings s;
+    LoadSettings(s, *store);
+    ExpectDefaultSettings(s);
+    EXPECT_EQ(store->Warning(), "");
+    SaveSettings(SampleSettings(), *store);
+    EXPECT_EQ(readText(path), SampleSettingsFile());
+    LoadSettings(s, *store);
+    ExpectSameSettings(s, SampleSettings());
+}
+
+TEST(SettingsStoreChoice, AFifoAtAGivenPathCannotHangTheProgram) {
+    TTempDir dir;
+    const std::string path = dir.File("given.ini");
+    int code = -1;
+    ASSERT_TRUE(CallReturns(
+        [&] {
+            const auto store = CreateSettingsStore(Q(path));
+            return loadAndSaveOverFifo(*store, path);
+        },
+        20, &code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST(SettingsStoreChoice, AFolderAtAGivenPathLeavesTheDefaultsAndAWarning) {
+    TTempDir dir;
+    const std::string path = dir.File("given.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto store = CreateSettingsStore(Q(path));
+    expectUnread(*store);
+}
+
+// One byte decides: a file over the limit is left unread as a whole, one at the limit is read.
+TEST(SettingsStoreChoice, AGivenFileIsReadUpToTheSizeLimit) {
+    TTempDir dir;
+    const std::string path = dir.File("given.ini");
+    writeText(path, sampleFileOfSize(kMaxSettingsFileSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxSettingsFileSize + 1);
+    const auto store = CreateSettingsStore(Q(path));
+    expectUnread(*store);
+    // The same store reads the smaller file, so the warning of the earlier reading must go too.
+    writeText(path, sampleFileOfSize(kMaxSettingsFileSize));
+    TSettings s;
+    LoadSettings(s, *store);
+    ExpectSameSettings(s, SampleSettings());
+    EXPECT_EQ(store->Warning(), "");
+}
+
 }  // namespace
 }  // namespace kerravel
